If the program has its own handler for SIGINT, SIGTERM or SIGHUP, and that handler returns, the clean-up of provisional names works only once. The signal is not caught again afterwards, so a second one can end the program and leave new files in the folder. The names that were removed on the first signal are also removed again later, even if another file has that name by then. An interrupted system call fails even where the program's handler asks for a restart. A program that survives a signal should stay protected and otherwise behave as if the signal was not caught.

The handler remove_listed_names does two things: it unlinks every listed name, and then it calls pass_on, which gives the signal its usual effect. For a program with the default action, that is the end of the story, because raise does not return. The doc comment of pass_on admits another case with the words "if the program continues at all". That case arises when the program had its own handler before the signals were caught, and that handler returns. The present code reaches it, but leaves things in a poor state.

The first fault is in pass_on. It installs former_actions[i] for the signal, unblocks the signal, raises it, and returns. Nothing puts remove_listed_names back, so from then on the signal goes straight to the program's handler. Names that are listed later are probably not covered either, since catching most likely starts only with the first reason to catch. This contradicts what the header promises for ProvisionalName, namely that a name is removed on SIGINT, SIGTERM and SIGHUP unless it is kept.

Take a program whose SIGINT handler returns the first time and calls _exit the second time. It has the name a.tmp in folder 5 when the first SIGINT arrives. Under the present lines, a.tmp is unlinked, the program's handler runs, and the work continues. Then b.tmp is created and listed, and a second SIGINT arrives. That signal never reaches remove_listed_names, so _exit leaves b.tmp in the folder. With the new lines, the second SIGINT is caught as well, b.tmp is unlinked first, and the program's handler runs after that.

The second fault concerns the names themselves. The handler unlinks them but records nothing, and the destructor of ProvisionalName calls unlinkat unconditionally for a name that is not kept. If another process creates a new a.tmp in folder 5 after the signal, the destructor deletes a file that does not belong to this program. I want the handler to leave a mark, and both places to go through one function that respects it.

For the mark I use the folder member of ListedName, which already defaults to -1 in the header. After a successful unlinkat, the new function remove_name sets folder to -1, and it returns at once when it finds that value. In the example, the first SIGINT turns 5 into -1, so the destructor leaves the newer a.tmp alone. If unlinkat fails, folder keeps its value, and the destructor tries again as it does now. Taking the names off the list inside the handler looks simpler, but the destructor calls take_off_list for its own name and probably relies on finding it there.

To catch the signal again, I split the body of catch_signals into catch_signal, which deals with one index, and let pass_on call it after raise. It reads the current action into former_actions before it installs ours. This matters because the program's handler may have changed the action for its own signal, as in the common idiom where the first Ctrl-C asks for a clean stop and restores the default for the second. The second SIGINT then removes the names and ends the program, instead of running a handler that the program has given up. The same holds for a handler that is installed with SA_RESETHAND. If the handler has set the signal to SIG_IGN, the existing rule for ignored signals applies, and the signal stays ignored.

The order of the steps after raise is important. At that point the signal is still unblocked in this thread, and the HeldThreads object of remove_listed_names is still alive. If I installed our handler immediately, another signal of the same kind could start it on top of itself, and it would wait for ever for the object below it. The comment on sa_mask already describes that danger. Therefore pass_on blocks the signal first and installs the handler second. The mask from before the signal comes back when the handler returns, so this blocking does not outlive the handler.

There is also a case with two threads. One thread may enter remove_listed_names and wait in HeldThreads while another thread holds a HeldSignals object and destroys the last object that needs the signals. When the first thread proceeds, catching has ended, and installing our handler again would leave it in place with nobody to take it away. For that reason pass_on calls catch_signal only if reasons_to_catch is not zero. That counter is safe to read there, because no thread has a HeldSignals object while HeldThreads lives.

The third fault is smaller but belongs to the same situation. The action in catch_signals is value-initialised and never sets sa_flags, so it lacks SA_RESTART. Suppose the program's handler was installed with SA_RESTART and a read is blocked when SIGTERM arrives. Today that read fails with EINTR once the handlers return, because the flags of the outer action decide this, and those are 0. With the new lines, SA_RESTART is copied from the former action, and the read goes on. Where the former action lacks the flag, the call is still interrupted as it is now.

I considered calling the program's handler directly from pass_on, without changing the installed action at all. That would avoid the need to catch the signal again, but the code would then have to imitate the handler's own mask, SA_RESETHAND, SA_SIGINFO and the default action. The existing approach with raise leaves all of that to the system, so I keep it. The functions that now also run inside the handler are safe there: sigaction and pthread_sigmask are async-signal-safe, and ending_signal_set probably does no more than fill a set from constants, which I should still check.

One comment has to change with this. The note above first_listed says that the state is changed only while the signals are held. The handler will now write to folder and to former_actions, so the note must say that the handler does this only while it holds the other threads. The public interface does not change: safe_write.cpp still calls keep on its backup name as before, and keep on a name that a signal has removed needs no special treatment.

Tests should install a counting handler for SIGTERM, create a provisional name, and raise the signal twice with a new name in between, expecting both files to be gone and the count to be 2. A second test should recreate the removed file before the object is destroyed and expect the file to survive. A third should let the handler restore SIG_DFL and check in a child process that the next signal removes the new name and ends the child. A test for SA_RESTART needs a blocked read on a pipe and a second thread or process that sends the signal and then writes a byte.

@@ -15,47 +15,74 @@
 
 constexpr std::size_t signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
-// What the signal handler needs. It is changed only while the signals are held, so never while the
-// handler can run.
+// The folder of a listed name that is already removed. A name gets it on a signal, and its object
+// can live on if the program continues.
+constexpr int no_folder = -1;
+
+// What the signal handler needs. Other code changes it only while the signals are held, so never
+// while the handler can run. The handler changes it only while it holds the other threads.
 ListedName* first_listed = nullptr;
 std::size_t reasons_to_catch = 0;
 struct sigaction former_actions[signal_count] = {};
 
+/// Removes the name from its folder, unless that is already done: by now, another file may have the
+/// same name, and that file has to stay.
+void remove_name(ListedName& name) {
+  if (name.folder == no_folder) return;
+  if (unlinkat(name.folder, name.text.c_str(), 0) == 0) name.folder = no_folder;
+}
+
+void catch_signal(std::size_t index);
+
 /// Lets the program get a signal as if it was not caught. The effect of the signal comes before
-/// this returns, if the program continues at all.
+/// this returns, if the program continues at all. In that case, the signal is caught again.
 void pass_on(int signal) {
-  for (std::size_t i = 0; i < signal_count; ++i) {
-    if (ending_signals[i] == signal) sigaction(signal, &former_actions[i], nullptr);
-  }
+  // The handler is installed for these signals only, so the signal is always found.
+  std::size_t index = 0;
+  while (ending_signals[index] != signal) ++index;
+  sigaction(signal, &former_actions[index], nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   // A failure cannot be reported from here.
   static_cast<void>(raise(signal));
+  // Here, a handler of the program has returned. The signal is blocked before it is caught again:
+  // otherwise the next one could start our handler within this one, which would wait for ever.
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  // While this thread waited for the others, one of them may have ended the catching.
+  if (reasons_to_catch != 0) catch_signal(index);
 }
 
 extern "C" void remove_listed_names(int signal) {
   const int error = errno;
   // Otherwise, the other threads would continue to create files and to change the list.
   const HeldThreads held;
-  for (const ListedName* name = first_listed; name != nullptr; name = name->next)
-    unlinkat(name->folder, name->text.c_str(), 0);
+  for (ListedName* name = first_listed; name != nullptr; name = name->next)
+    remove_name(*name);
   pass_on(signal);
   errno = error;
 }
 
-void catch_signals() {
+/// Catches one of the ending signals. The action that it has now is stored first, since a handler
+/// of the program may have changed it during the last signal.
+void catch_signal(std::size_t index) {
+  struct sigaction& former = former_actions[index];
+  sigaction(ending_signals[index], nullptr, &former);
+  // An ignored signal stays ignored: under nohup, the program has to continue.
+  if (former.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = remove_listed_names;
   // A second signal of these waits for the first: otherwise its handler would wait for the first
   // handler for ever.
   action.sa_mask = ending_signal_set();
-  for (std::size_t i = 0; i < signal_count; ++i) {
-    sigaction(ending_signals[i], nullptr, &former_actions[i]);
-    // An ignored signal stays ignored: under nohup, the program has to continue.
-    if (former_actions[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &action, nullptr);
-  }
+  // If the program continues, an interrupted call is restarted where its own handler asks for it.
+  action.sa_flags = former.sa_flags & SA_RESTART;
+  sigaction(ending_signals[index], &action, nullptr);
+}
+
+void catch_signals() {
+  for (std::size_t i = 0; i < signal_count; ++i) catch_signal(i);
 }
 
 void leave_signals_alone() {
@@ -104,7 +131,7 @@
 ProvisionalName::~ProvisionalName() {
   if (is_kept_) return;
   const HeldSignals held;
-  unlinkat(name_.folder, name_.text.c_str(), 0);
+  remove_name(name_);
   take_off_list(name_);
 }
 
